The text contrast test on the working screens passes over the texts most likely to be unreadable. Any text whose own colour is light is left out without a word, so a pale grey label on the grey panel counts as fine, while a slightly darker one fails. Every text that a working screen shows should be held to 4.5:1 against the panel's grey, whatever its colour. The measurement itself should also be pinned by small cases with known colours: black on white, pale text, text faded by its group, and text that is not drawn.

The callback that visits the texts of the current scene has two early returns. The first leaves out blank texts and texts that are not shown, which is right, because nothing is drawn for them. The second returns when luminance(text.style().color) is above 0.4. Its comment gives the reason: light text lies on dark fills, so measuring it against the panel would be meaningless.

The trouble is that the colour alone does not say what a text lies on. A pale grey label placed directly on the panel also has a luminance above 0.4, so it leaves the callback before ++checked and before EXPECT_GE. That is exactly the kind of text this test exists to catch. The paler the label gets, the harder it is to read, and past the threshold the test stops objecting.

Some numbers make this concrete. I take a background of Color::gray(0.85) as an example, not as the value of kPanel, and I assume that luminance is the usual sRGB relative luminance. The background then has a luminance of about 0.692. A text in Color::gray(0.7) has about 0.448, which gives a ratio of (0.692 + 0.05) / (0.448 + 0.05), or about 1.49. Under the present lines 0.448 is greater than 0.4, so the text is skipped and the test stays green. With the second return gone, 1.49 is compared with 4.5 and the expectation fails, naming the text.

The boundary shows how arbitrary the present rule is. A luminance of 0.4 corresponds to a grey of roughly 0.665. On that same background a grey of 0.66 is measured and fails, while a grey of 0.67, which is harder to read, is not measured at all. No correct contrast check should improve its verdict as the text fades into the background.

I considered moving the threshold instead, for example to the luminance of the panel, so that only texts lighter than the panel are skipped. That would catch the 0.7 grey, but it keeps the silent exemption for still lighter text, and such text on the panel is just as unreadable. Finding the fill beneath each text would be the complete answer, but it means working out stacking and overlap from the display tree. That is a lot of machinery for a case that the present comment says does not occur on these screens.

So I drop the exemption and measure every shown text against panelStyle::kPanel. This relies on the statement in the comment that none of the four screens has light text on a dark fill so far. If that statement holds, no text that is skipped today starts to fail, and the count that EXPECT_GT(checked, 10) looks at stays the same. It still has to be confirmed by running the four screens. If somebody later adds a white label on a dark button, the test will fail on it, and the comment I leave in the callback says that such a text must be measured against its own fill. A loud failure there is better than a silent pass on the panel.

The rule also deserves to be testable apart from the whole application. Today it sits inside a lambda in a test that starts the application and goes to a scene, so nothing shows that a faint text would really be caught. I put the decision and the measurement into contrastOver, which takes a text and a background and returns a std::optional<double>. It is empty for a text that draws nothing and holds the ratio otherwise. The screen test keeps its EXPECT_GE for each text with the text as the message, so a failure still says which label is at fault and what its ratio is.

The small cases need real Text and Group objects, because opacity and visibility come from the display tree. A Stage with a canvas of 1200 by 800 is enough for that, and its root() gives a group to add to. I keep the example background in the fixture instead of using kPanel, so the expected numbers do not move when somebody restyles the panel.

Black on white should give 21, the largest ratio the formula allows, since it is 1.05 divided by 0.05. The pale text in gray(0.7) should give about 1.49, which pins that a light colour is measured and not passed over. The faded case takes gray(0.3), which reads at about 6.02 on the example background. Inside a group at half opacity it is drawn as a grey of 0.575 and drops to about 2.18. That pair shows that the ratio follows what is drawn, not the colour in the style.

The remaining case covers texts that draw nothing: one made only of spaces, one in a hidden group and one in a group with zero opacity. Each must give no ratio at all. A ratio of 1 for them would make the screen test fail on things nobody can see.

Two smaller things follow. The test and its comment speak of dark text, which is no longer the whole truth, so the test becomes EveryTextReadsAtLeastFourAndAHalfToOne; anyone who filters by the old name has to use the new one. The file also gains direct includes for std::optional, Stage and Group, which the new code names, and for <algorithm>, which the existing std::max and std::min calls should have had already.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/scenes/scene_names.h"
 #include "app/ui/panel_style.h"
@@ -11,6 +13,8 @@
 #include "core/model/instrument.h"
 #include "core/session/instrument_master.h"
 #include "core/session/my_data.h"
+#include "display/group.h"
+#include "display/stage.h"
 #include "display/text.h"
 #include "support/test_name.h"
 
@@ -46,6 +50,13 @@
     return true;
 }
 
+// The contrast of the text as drawn over `background`, whatever its colour; nothing for a text
+// that draws nothing.
+std::optional<double> contrastOver(const Text& text, const Color& background) {
+    if (text.text().trimmed().isEmpty() || !shown(text)) return std::nullopt;
+    return contrast(drawnOver(text, background), background);
+}
+
 void eachText(const Group& group, const std::function<void(const Text&)>& visit) {
     for (int i = 0; i < group.numChildren(); ++i) {
         const DisplayObject* child = group.child(i);
@@ -56,9 +67,9 @@
 
 class TextContrast : public test::AppTest, public ::testing::WithParamInterface<const char*> {};
 
-// Every dark text a working screen shows stands at least 4.5:1 against the panel's grey, the
-// darker of the two backgrounds dark text lies on.
-TEST_P(TextContrast, EveryDarkTextReadsAtLeastFourAndAHalfToOne) {
+// Every text a working screen shows stands at least 4.5:1 against the panel's grey, the darker
+// of the two backgrounds text lies on there.
+TEST_P(TextContrast, EveryTextReadsAtLeastFourAndAHalfToOne) {
     // A file that cannot be read (its tile is greyed) and an event whose phases do not balance
     // (its note is amber): the faintest texts these screens draw.
     QFile broken(dir.path("broken.orvexq7"));
@@ -82,11 +93,12 @@
     ASSERT_EQ(sceneName(), GetParam());
     int checked = 0;
     eachText(app->scenes().currentScene()->view(), [&](const Text& text) {
-        if (text.text().trimmed().isEmpty() || !shown(text)) return;
-        // Light text lies on dark fills (none of these screens has any so far).
-        if (luminance(text.style().color) > 0.4) return;
+        // A light text on a dark fill would have to be measured against that fill; none of
+        // these screens has one so far.
+        const std::optional<double> ratio = contrastOver(text, panelStyle::kPanel);
+        if (!ratio) return;
         ++checked;
-        EXPECT_GE(contrast(drawnOver(text, panelStyle::kPanel), panelStyle::kPanel), 4.5)
+        EXPECT_GE(*ratio, 4.5)
             << text.text().toStdString();
     });
     EXPECT_GT(checked, 10);
@@ -97,5 +109,46 @@
                                            "scene_help"),
                          [](const auto& info) { return test::testName(info.param); });
 
+// The measurement itself, on texts and a background of known colours.
+class ContrastMeasure : public ::testing::Test {
+protected:
+    Text& addText(Group& group, const QString& text, const Color& color) {
+        TextStyle style;
+        style.color = color;
+        return *group.add<Text>(text, 100, 100, style);
+    }
+
+    Stage stage{QSize(1200, 800)};
+    const Color grey = Color::gray(0.85);
+};
+
+TEST_F(ContrastMeasure, BlackOnWhiteIsTwentyOneToOne) {
+    const Text& text = addText(stage.root(), "Period", Color::gray(0));
+    EXPECT_NEAR(contrastOver(text, Color::gray(1)).value_or(0), 21, 1e-6);
+}
+
+TEST_F(ContrastMeasure, APaleTextIsMeasuredToo) {
+    const Text& text = addText(stage.root(), "Period", Color::gray(0.7));
+    EXPECT_NEAR(contrastOver(text, grey).value_or(0), 1.49, 0.01);
+}
+
+TEST_F(ContrastMeasure, AGroupsOpacityFadesItsTexts) {
+    Group* group = stage.root().add<Group>();
+    const Text& text = addText(*group, "Period", Color::gray(0.3));
+    EXPECT_NEAR(contrastOver(text, grey).value_or(0), 6.02, 0.01);
+    group->setOpacity(0.5);
+    EXPECT_NEAR(contrastOver(text, grey).value_or(0), 2.18, 0.01);
+}
+
+TEST_F(ContrastMeasure, ATextThatDrawsNothingHasNoContrast) {
+    EXPECT_FALSE(contrastOver(addText(stage.root(), "  ", Color::gray(0)), grey).has_value());
+    Group* hidden = stage.root().add<Group>();
+    hidden->setVisible(false);
+    EXPECT_FALSE(contrastOver(addText(*hidden, "Period", Color::gray(0)), grey).has_value());
+    Group* clear = stage.root().add<Group>();
+    clear->setOpacity(0);
+    EXPECT_FALSE(contrastOver(addText(*clear, "Period", Color::gray(0)), grey).has_value());
+}
+
 }  // namespace
 }  // namespace orvex
